The loopback socket support for tests repeats its low-level socket code. The call that opens a close-on-exec IPv4 socket is written out for both the bound sockets and the TCP client. The cast of an IPv4 address is spelled out for bind, sendto and connect, and the 65536-byte recv buffer appears in both the UDP and the TCP receive path. A change to one copy can easily miss the other. Please give each of these steps a single home, and simplify the TCP connect path. Tests that use these sockets must see the same results as today.

The code has three pieces of socket plumbing that exist in more than one copy. `bound_socket` and the `LoopbackTcp` constructor both call `::socket` with `AF_INET`, a type combined with `SOCK_CLOEXEC`, and protocol 0. The calls to bind, sendto and connect each cast the address of a `sockaddr_in` by hand. `LoopbackUdp::receive` and `LoopbackTcp::read_line` both declare a 65536-byte buffer, call `::recv` with flags 0, and turn the bytes into string data.

None of this is wrong today, but the copies can drift apart. If somebody drops `SOCK_CLOEXEC` from one opening call, only half of the sockets leak into child processes, and nothing in the other copy points that out. The buffer is a similar case: the comment that explains 65536 stands beside the UDP copy only, so a reader of `read_line` meets the same number without a reason. I want one place for each of the three steps.

For opening, a small `open_socket(int type)` in the anonymous namespace is enough. It returns what `::socket` returns, so the existing checks for a negative descriptor keep their meaning. For the address, `as_sockaddr` takes a `const sockaddr_in&` and returns a `const sockaddr*`, which is the type that bind, sendto and connect accept. `getsockname` writes through its pointer, so it needs a non-const one. I leave its cast where it is, because a second overload for a single call would cost more than it saves.

The receive step needs more care, because the two callers treat the result differently. For UDP, a return value of 0 from `::recv` is an empty datagram, and `receive` returns an empty string for it. For TCP, 0 means that the peer closed, and `read_line` returns nothing. The shared `recv_once` therefore must not interpret 0. It returns an empty string in that case and `std::nullopt` only when `::recv` fails, and each caller gives the empty string its own meaning.

The handling of `EINTR` also differs. `read_line` continues its loop after an interrupted `::recv`, whereas `receive` returns nothing for any negative result. Moving the retry into `recv_once` would look tidy, but it would change `receive`: an interrupted call that now yields nothing would call `::recv` again, outside the time-out that was given to `::poll`. I keep the retry in `read_line`. This relies on `errno` surviving the return from `recv_once`, and it does, because the failure path there runs nothing between the failed `::recv` and the return of `std::nullopt`.

A concrete TCP case shows that the result stays the same. Suppose `::recv` brings the 4 bytes "a\nb\n". The present lines append those 4 bytes from `buf` to `pending_`. With the new lines, `recv_once` returns a string of the same 4 bytes, and `read_line` appends that string to `pending_`. If the next `::recv` returns 0, the present test `n <= 0` gives `std::nullopt`, and the new test gives the same result through `bytes->empty()`. For UDP, an empty datagram gives `std::string(buf, 0)` today, and `recv_once` builds exactly that value.

I also considered a helper that appends straight into a string owned by the caller. It would spare `read_line` one temporary string for each `::recv`, but `receive` would then have to create a string and translate a status into an optional. Returning the optional matches the return type of `receive`, so that function can end in a single call. One extra copy of at most 65536 bytes for each TCP read is a fair price in test support code.

The `LoopbackTcp` constructor becomes simpler if it stores the descriptor in `socket_` at once. Today it holds a local `fd`, closes it by hand when connect fails, and assigns `socket_` only at the end. With the new lines, a failed connect calls the member `close()`, which the destructor already uses. This depends on `close()` setting `socket_` back to -1, since `is_open()` compares `socket_` with -1, so I have to check that in its body.

Take a port on which nobody listens. Today connect fails, `fd` is closed, and `socket_` keeps its initial -1, so `is_open()` is false. With the new lines `socket_` holds the descriptor briefly and `close()` then releases it, so `is_open()` is false again, provided that `close()` resets the member. If `::socket` itself fails, it returns -1, which goes into `socket_`, and the constructor returns before it tries to connect.

The public functions keep their signatures, so tests that use these classes should need no change. The behaviour worth pinning down is where the two protocols differ: an empty datagram must arrive as an empty string and not as nothing, while a TCP peer that closes without sending a newline must make `read_line` return nothing. A client constructed for an unused port should report `is_open()` as false. Those three checks would catch a shared receive step that interprets 0 too early, and a failed connect that leaves a stale descriptor behind.

@@ -21,14 +21,31 @@
   return a;
 }
 
+// The address in the form that bind, connect and sendto take.
+const sockaddr* as_sockaddr(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+// An IPv4 socket that child processes do not inherit; -1 when that failed.
+int open_socket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+// The bytes of one recv; nothing when it failed, with errno as recv left it.
+// An empty string is an empty datagram on UDP and a closed peer on TCP, so the
+// caller decides what it means.
+std::optional<std::string> recv_once(std::intptr_t socket) {
+  // 65536 bytes hold any UDP datagram over IPv4.
+  char buf[65536];
+  const ssize_t n = ::recv(static_cast<int>(socket), buf, sizeof buf, 0);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // A socket bound to 127.0.0.1:0 and its port; -1 when that failed.
 int bound_socket(int type, std::uint16_t* port) {
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  const int fd = open_socket(type);
   if (fd < 0) return -1;
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   // Port 0 lets the system choose; getsockname then tells which port it chose.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  if (::bind(fd, as_sockaddr(a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     ::close(fd);
     return -1;
@@ -60,30 +77,23 @@
 bool LoopbackUdp::send_to(std::uint16_t port, std::string_view bytes) const {
   const sockaddr_in to = loopback(port);
   // True only when the whole datagram went out in one sendto.
-  return ::sendto(static_cast<int>(socket_), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(bytes.size());
+  return ::sendto(static_cast<int>(socket_), bytes.data(), bytes.size(), 0, as_sockaddr(to), sizeof to) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<std::string> LoopbackUdp::receive(std::chrono::milliseconds timeout) const {
   pollfd p{static_cast<int>(socket_), POLLIN, 0};
   // poll gives 0 on a time-out and -1 on an error; both return nothing.
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  // 65536 bytes hold any UDP datagram over IPv4.
-  char buf[65536];
-  const ssize_t n = ::recv(static_cast<int>(socket_), buf, sizeof buf, 0);
-  if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  return recv_once(socket_);
 }
 
 LoopbackTcp::LoopbackTcp(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  socket_ = open_socket(SOCK_STREAM);
+  if (socket_ < 0) return;
   const sockaddr_in to = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return;
-  }
-  socket_ = fd;
+  // close() puts socket_ back to -1, so is_open() is false after a failed connect.
+  if (::connect(static_cast<int>(socket_), as_sockaddr(to), sizeof to) != 0) close();
 }
 
 LoopbackTcp::~LoopbackTcp() { close(); }
@@ -117,12 +127,11 @@
       return line;
     }
     if (socket_ < 0) return std::nullopt;
-    char buf[65536];
-    const ssize_t n = ::recv(static_cast<int>(socket_), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the peer closed; bytes left in pending_ without a newline are never returned.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    const std::optional<std::string> bytes = recv_once(socket_);
+    if (!bytes && errno == EINTR) continue;
+    // Empty means the peer closed; bytes left in pending_ without a newline are never returned.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    pending_ += *bytes;
   }
 }
 
